The fuzz target for the work file's reader never insists that a damaged file is refused. When a read fails it only asks for a message, and when a read succeeds it only looks at the work that came back. A reader that accepts a file cut short, or one with a changed byte behind the header, goes unnoticed. The target should stop when a damaged copy of a file it has just written is accepted, and when the quick wholeness test disagrees with a full, checksummed read. This matters because an interrupted save must never pass for somebody's work.

The target decodes the input twice, once with the checksum verified and once without. If the read fails, it checks that `work.error().message` is not empty and moves on. If the read succeeds, it calls `CheckSound`, and later it checks that a rewritten file decodes, with `Check(back.ok())`. So a failure is accepted whenever it happens, and a success is accepted whenever the result is sound. Nothing here states that a particular input has to fail.

That is a gap for the inputs the reader exists to turn away. Suppose the reader took a file without its last byte and filled in the rest with something harmless. The work would be within every limit, it would survive being written again, and the target would return normally. The header promises an error when the bytes are not a whole, sound work file, and that promise needs an input known to be damaged before it can be tested.

Arbitrary input cannot supply that knowledge, because the target has no way to tell whether the bytes it receives were meant to be whole. The file in `again` is different: the target has just had it written and checks that it reads back. Any strict prefix of it is incomplete by construction, and any copy with one byte altered is damaged by construction. I therefore damage that file rather than try to classify the fuzzer's own bytes. `CheckDamageRefused` takes it together with a number that picks the place of the damage.

The cut lengths are 0, one byte short of the header, exactly the header, a place behind the header, and one byte short of the whole. The first three and the last are the edges where a length comparison is most easily wrong by one, and the fourth moves with the input. Each cut copy must fail `LooksWhole` and must be refused by `DecodeWork` both with the checksum and without it. Turning the checksum off matters here, since otherwise a checksum mismatch could hide a missing length check.

The changed byte is treated differently. With the checksum off, a different byte in the body may well describe another valid work, for instance another pixel value, so demanding an error there would be wrong. I only require refusal with the checksum on, and I flip a single bit with `^ 1`. I also stay behind the header, because I would have to check the layout description before claiming that every header byte is covered. The body is probably exactly what the checksum covers, given how the options describe it.

Take a written file of 200 bytes and a place number of 1000. `kHeaderBytes` is 24, so 176 bytes lie behind the header, 1000 % 176 is 120, and the damage lands at index 144. The lengths tried are 0, 23, 24, 144 and 199, and then byte 144 is altered in a full copy. Under the present lines the same file is decoded once, found good, and none of those six damaged copies is ever read. Under the new lines, accepting any of them aborts the run.

The place has to be reproducible, or a crashing input would not crash again. `PlaceFrom` computes it from the input's length and all of its bytes, so the same input always damages the same spot while a mutated one usually moves it. For the two bytes 1 and 2 it starts at 2, becomes 63 and ends at 1955. Unsigned wraparound on long inputs is harmless, since only the remainder is used.

`LooksWhole` also deserves a check against the original input. It is documented as including the checksum, so a file that `DecodeWork` accepts with verification on must look whole as well. I compare only in that direction, as a file can look whole and still have a body the reader refuses. With verification off the comparison does not apply, because a mismatched checksum is then ignored on purpose, hence `!verify || looksWhole`. The file in `again` must look whole in either pass.

Cost is the last concern, since every accepted input now leads to several more reads. A file accepted with the checksum should also be accepted without it, so I do the damage only in the pass without verification, which also reaches mutated inputs whose checksum is wrong. The message check moves into `CheckRefused`, so deliberate damage is held to the same rule as ordinary failures. The opening comment has to mention the new reasons to stop. Useful seeds for the corpus are a one-frame work and one with a copy buffer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the work file's reader (every version), once with its checksum and once
 // without, so that changed bytes also reach the checks behind it. Besides the sanitizers' findings
 // it stops on broken promises: an error without a message, a work read back that breaks the limits,
-// or a work that does not come back the same after it is written again.
+// a work that does not come back the same after it is written again, a damaged copy of that file
+// (cut short, or with a byte changed) that is read all the same, or a file that is read with its
+// checksum but does not look whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,24 +46,65 @@
     }
 }
 
+// A read that must have failed, and must say why.
+void CheckRefused(const bw::Result<bw::RestoredWork>& work) {
+    Check(!work.ok());
+    Check(!work.error().message.empty());
+}
+
+// A number made from the whole input: the same input damages the same place again, so that a
+// finding repeats, and other inputs reach other places.
+size_t PlaceFrom(const bw::Bytes& bytes) {
+    size_t place = bytes.size();
+    for (uint8_t b : bytes)
+        place = place * 31 + b;
+    return place;
+}
+
+// Damages a file known to be sound, as a write that stopped early or a bad disk would; the reader
+// must refuse every such copy.
+void CheckDamageRefused(const bw::Bytes& sound, size_t place) {
+    constexpr size_t kHeader = bw::work_file::kHeaderBytes;
+    Check(sound.size() > kHeader);
+    const size_t at = kHeader + place % (sound.size() - kHeader);
+    // Cut short, it is refused without the checksum's help too.
+    for (size_t length : {size_t{0}, kHeader - 1, kHeader, at, sound.size() - 1}) {
+        const bw::Bytes cut(sound.data(), sound.data() + length);
+        Check(!bw::LooksWhole(cut));
+        for (bool verify : {true, false})
+            CheckRefused(bw::DecodeWork(cut, {.verifyChecksum = verify}));
+    }
+    // A changed byte behind the header may give another sound work, so only the checksum tells.
+    bw::Bytes changed = sound;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+    Check(!bw::LooksWhole(changed));
+    CheckRefused(bw::DecodeWork(changed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bw::Bytes bytes(data, data + size);
+    const bool looksWhole = bw::LooksWhole(bytes);
     for (bool verify : {true, false}) {
         // A smaller pixel budget than the app's keeps each run quick; the checks are the same.
         bw::Result<bw::RestoredWork> work =
             bw::DecodeWork(bytes, {.verifyChecksum = verify, .maxPixels = uint64_t{1} << 20});
         if (!work) {
-            Check(!work.error().message.empty());
+            CheckRefused(work);
             continue;
         }
+        // Without the checksum a file may be read that does not look whole.
+        Check(!verify || looksWhole);
         CheckSound(*work);
         bw::Result<bw::Bytes> again =
             bw::EncodeWork(bw::PackWork(work->settings, work->frames, work->copy.get()));
         Check(again.ok());
         bw::Result<bw::RestoredWork> back = bw::DecodeWork(*again);
         Check(back.ok());
+        Check(bw::LooksWhole(*again));
+        // What is read with the checksum is read without it too, so once is enough.
+        if (!verify) CheckDamageRefused(*again, PlaceFrom(bytes));
         Check(back->settings == work->settings);
         Check(back->frames.size() == work->frames.size());
         for (size_t i = 0; i < work->frames.size(); ++i) {
